The full-disk test covers just one kind of save: one that would replace a file already on the small disk. Nothing checks a save under a name the disk does not have yet, where a failure could leave a truncated drawing that looks like a real one. Please cover that case with the same expectations as today: no new file appears, the file already there keeps its bytes, the command line gives the system's reason, and the drawing still saves elsewhere. A failed check in one case should not leave files on the disk that upset the other.

The present test writes 4000 bytes of `p` to `plan.dxf` on the small disk, opens a large drawing and runs a script that saves to that same path and then to `elsewhere.dxf`. Afterwards it expects the old bytes in `plan.dxf`, a listing of the disk that holds `plan.dxf` alone, the system's text for `ERROR_DISK_FULL` in the log, and a good copy elsewhere. All of that concerns a target that already exists.

A save under a new name is a different situation for the user. With `plan.dxf`, a broken save shows as damaged old bytes. With a name such as `new.dxf` there are no old bytes to compare, and the damage would be a truncated or empty `new.dxf` that looks like a finished drawing. The present lines never ask for that, so a save routine that protected existing files but wrote new ones directly could pass.

I expect the program to pass the new case as it stands. `zvdbWriteDxf` is documented to write the drawing next to the path and then put it in place, and SAVE probably goes through it. The disk fills while the neighbouring file is being written, before the target matters, so the reason in the log should be the same for both names. The second SAVE in the present script already goes to a path that does not exist before the run, so a new name needs no extra script line.

The two cases differ only in the target path, so I want the script, the run and the checks in one place. Copying the whole test would duplicate the skip condition, the space checks and the log text, and the copies could drift apart. Adding a third SAVE to the existing script would be shorter, but the disk would then be listed only after both failures, and a left-over could not be traced to one of them. Separate tests name the failing case directly.

That leads to a fixture called `FullDisk`, so the existing test keeps its full name, which matters if a script filters on it. `SetUp` takes over the skip condition and its message, puts `plan.dxf` on the disk, writes the large drawing and checks the space. googletest does not run the test body after a skip or a fatal failure in `SetUp`, so the body can rely on the disk being there. The temporary folder becomes a member, so it is now created even when the test is skipped, and its destructor removes it again.

I keep `plan.dxf` on the disk in the new case too, although it is not the target there. `filesIn` returns an empty list both for an empty folder and for one that cannot be searched, so expecting an empty disk could succeed for the wrong reason. Expecting exactly `plan.dxf` proves that the listing works, and it also shows that a failed save leaves a neighbouring file untouched.

Take a save routine that opens the target directly whenever it does not exist. Under the present lines the only target on the small disk is `plan.dxf`, which exists, so the listing is `plan.dxf` and the test passes. With the new case the target is `new.dxf`; the truncated file stays, the listing holds both `new.dxf` and `plan.dxf`, and the comparison with the single name fails. For a correct routine the listing is `plan.dxf` alone in both cases.

The space conditions stay as strict as they are. They are still measured after `plan.dxf` is written, so they describe the disk that the save really meets. With exactly 16384 bytes free the first condition holds, and the drawing's text must then be larger than 32768 bytes. Part of the drawing therefore fits and the failure comes midway, in the new case as well, because it starts from the same disk contents.

Cleaning up needs more care once two tests share a disk. The present test deletes its target in its last statement, which a failed `ASSERT_GE` or `ASSERT_GT` never reaches, and an unfinished file under another name is not deleted at all. In `TearDown` I delete every file that `filesIn` finds on the disk, so one failure does not spill into the next test. googletest calls `TearDown` after a skip too, and then the path may be an ordinary folder, so it returns at once when `IsSkipped()` is true and touches nothing there.

One thing still has to be checked outside this code: both tests use the same mounted disk, so they must not run at the same time in separate processes. Within one run of the test program they follow each other, which is probably how they are started. What the tests should pin down is the listing, the bytes of `plan.dxf`, the quoted reason with the right target path, and the copy elsewhere matching the drawing as it was opened, for both targets.

@@ -1,5 +1,5 @@
 // SAVE onto a disk that fills up partway through the file (the small disk full_disk.sh
-// mounts): the file saved over keeps its bytes, nothing unfinished stays beside it, the
+// mounts): an old file keeps its bytes, a new name gets no file, nothing unfinished stays, the
 // command line gives the system's reason, and the drawing, still open and whole, saves
 // elsewhere afterwards.
 #include <windows.h>
@@ -63,40 +63,68 @@
   ASSERT_EQ(zvdbWriteDxf(drawing, path.c_str(), error), ZvDb::kOk) << narrow(error);
 }
 
-TEST(FullDisk, ASaveThatRunsOutOfSpaceKeepsTheFileItWasToReplace) {
-  const std::wstring disk = windowsPath(ZV_FULL_DISK_FOLDER);
+// The small disk with a plan.dxf on it, and in a folder elsewhere a drawing too large for
+// the space left. The tests are skipped where no small disk is mounted.
+class FullDisk : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the large drawing and saves it to target on the small disk, which fails, and then
+  // elsewhere; checks what holds whether or not target was there before.
+  void saveWithoutRoom(const std::wstring& target);
+
+  const std::wstring disk_ = windowsPath(ZV_FULL_DISK_FOLDER);
+  const std::wstring plan_ = disk_ + L"\\plan.dxf";
+  const std::string previous_ = std::string(4000, 'p');
+  TempFolder folder_{L"zvcad_full_disk"};
+  const std::wstring drawing_ = folder_.file(L"large.dxf");
+  std::string drawingText_;
+};
+
+void FullDisk::SetUp() {
   unsigned long long total = 0, free = 0;
-  if (!diskSpace(disk, total, free) || total > kSmallDiskLimit) {
-    GTEST_SKIP() << "no small disk at " << narrow(disk)
+  if (!diskSpace(disk_, total, free) || total > kSmallDiskLimit) {
+    GTEST_SKIP() << "no small disk at " << narrow(disk_)
                  << " (full_disk.sh mounts one as root; its output says why it could not)";
   }
-  const std::wstring target = disk + L"\\plan.dxf";
-  const std::string previous(4000, 'p');
-  writeFile(target, previous);
-  TempFolder folder(L"zvcad_full_disk");
-  const std::wstring drawing = folder.file(L"large.dxf");
-  const std::wstring elsewhere = folder.file(L"elsewhere.dxf");
-  writeLargeDrawing(drawing);
-  const std::string drawingText = readFile(drawing);
-  ASSERT_TRUE(diskSpace(disk, total, free));
+  writeFile(plan_, previous_);
+  writeLargeDrawing(drawing_);
+  drawingText_ = readFile(drawing_);
+  ASSERT_TRUE(diskSpace(disk_, total, free));
   // Part of the drawing fits: the save fails midway, not at its first write.
   ASSERT_GE(free, 16384u);
-  ASSERT_GT(drawingText.size(), free * 2);
+  ASSERT_GT(drawingText_.size(), free * 2);
+}
 
-  const std::wstring script = folder.file(L"save.scr");
+void FullDisk::TearDown() {
+  if (IsSkipped()) return;  // not the small disk: nothing there is ours
+  // What a failed test leaves on the disk would make the next one fail too.
+  for (const std::wstring& name : filesIn(disk_)) DeleteFileW((disk_ + L"\\" + name).c_str());
+}
+
+void FullDisk::saveWithoutRoom(const std::wstring& target) {
+  const std::wstring elsewhere = folder_.file(L"elsewhere.dxf");
+  const std::wstring script = folder_.file(L"save.scr");
   writeFile(script, "SAVE\n" + narrow(target) + "\nSAVE\n" + narrow(elsewhere) + "\n");
   const std::string log =
-      runToEnd(binFolder(), L"\"" + drawing + L"\" --script \"" + script + L"\" --exit");
+      runToEnd(binFolder(), L"\"" + drawing_ + L"\" --script \"" + script + L"\" --exit");
 
-  EXPECT_EQ(readFile(target), previous) << "the old file's bytes";
-  EXPECT_EQ(filesIn(disk), std::vector<std::wstring>{L"plan.dxf"}) << "nothing unfinished stays";
+  EXPECT_EQ(readFile(plan_), previous_) << "the old file's bytes";
+  EXPECT_EQ(filesIn(disk_), std::vector<std::wstring>{L"plan.dxf"}) << "nothing unfinished stays";
   EXPECT_NE(log.find("The drawing was not saved: cannot write " + narrow(target) + ": " +
                      systemText(ERROR_DISK_FULL) + ".\n"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Saved " + narrow(elsewhere) + "."), std::string::npos) << log;
-  EXPECT_EQ(readFile(elsewhere), drawingText) << "the drawing as it was opened";
-  DeleteFileW(target.c_str());
+  EXPECT_EQ(readFile(elsewhere), drawingText_) << "the drawing as it was opened";
+}
+
+TEST_F(FullDisk, ASaveThatRunsOutOfSpaceKeepsTheFileItWasToReplace) {
+  saveWithoutRoom(plan_);
+}
+
+TEST_F(FullDisk, ASaveUnderANewNameThatRunsOutOfSpaceLeavesNoFile) {
+  saveWithoutRoom(disk_ + L"\\new.dxf");
 }
 
 }  // namespace
